Include and exclude patterns of list-files cannot use the named character classes that people know from shell globs. `log[[:digit:]].txt` is accepted today, but the name is read as loose letters, so the pattern misses `log7.txt` and nothing says why. Inside a bracket class, please support the twelve POSIX names (`alnum` to `xdigit`) with their ASCII meaning, alone, negated or mixed with other members. An unknown lower-case name, such as `[[:digits:]]`, should make the pattern invalid, and so should `[[:digit:]` without its outer bracket. Brackets without a complete `[:name:]` must keep their present meaning.

The loop in `tokenize` that reads a bracket class knows two kinds of member: a range such as `a-z`, and a single character. It runs until it meets a `]` that is not the first member. Nothing in it recognises `[:name:]`, so a POSIX name inside a class is taken apart into its characters. That is a quiet failure, because the pattern still compiles and the person who wrote it only sees a listing with the wrong files.

Take `log[[:digit:]].txt`. The class opens at the first `[`, and its members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The loop then stops at the first `]`, which belongs to the name, and the second `]` is left over as an ordinary character of the pattern. So the pattern asks for nine characters, the fifth of them a literal `]`. It rejects `log7.txt`, which has eight, and it accepts `logd].txt`, which nobody means.

With the new lines, the member at the inner `[` is seen as a complete `[:digit:]`, and the class receives the single range `0` to `9`. The next `]` then really closes the class. `log7.txt` matches, while `logd].txt` and `logx.txt` do not. `[[:alpha:]_]` becomes the ranges `A` to `Z` and `a` to `z` plus the underscore, so it takes `q` and `_` but not `7`.

I resolve the names while the pattern is being read, into the `ranges` that a class token already holds. The alternative is a new token kind, or a flag on the token that is tested during matching. That would touch the declared `Token` type and put a second membership rule beside the range test in `class_has`. A name is only shorthand for a few ranges, so once it is expanded, everything after the tokenizer can treat the class as if the ranges had been typed out.

The table has one row per range, and a name that needs several ranges simply appears on several rows. `punct` has four rows and `digit` has one. The lookup walks the whole table, adds each row whose name fits, and remembers whether any did. This avoids a fixed-size inner array with a count that someone has to keep correct, and the table is short enough that a linear walk at compile time does not matter.

I keep the meanings to ASCII and write them out instead of calling the `isalpha` family or its wide versions. Those depend on the process locale, and the same pattern should not select different files on two machines. The consequence is that `[[:alpha:]]` does not take `é`, whereas `[![:alpha:]]` does, since `class_has` finds it in no range and the negation turns that into a match. That follows from the rule, but it can surprise a reader, so a comment at `class_has` says it.

Recognition has to be strict, because a `[` inside a class is a legitimate member today. `named_class_length` accepts only `[:`, then at least one lower-case ASCII letter, then `:]`, and returns 0 for anything else. `[[]`, `[[:]` and `[[:x]` therefore fall through to the range and single-character branches and keep their meaning. A pattern written as `[:digit:]`, without the outer brackets, is also unaffected: its first `[` opens the class, and the member that follows is `:`, not `[`.

When the form is complete but the name is unknown, there are two choices: read it as loose characters as before, or refuse the pattern. Falling back would keep the silent failure for exactly the people who mistype a name, so `[[:digits:]]` makes `read_member` return false and `tokenize` return `std::nullopt`. An unclosed class already takes that route, and `wildcard_match` is documented to answer none for an invalid pattern. Callers therefore need no new handling.

One accepted pattern becomes invalid as a side effect. `[[:digit:]` compiles today, because the `]` of the name closes the class. Once the name is consumed as a unit, no closing bracket remains, the loop runs to the end of the pattern, and the existing check for an unclosed class refuses it. I think that is the correct reading, since the outer bracket is plainly missing, and a refusal is more useful than a class of stray letters.

Ranges need one extra condition. In `[a-[:digit:]]` the present code sees `a`, `-` and `[`, and builds a range from `a` to `[`. That range is reversed, because `[` comes before `a` in ASCII, so it takes nothing. A class name cannot be the end of a range, so the range branch now also requires that no named class starts at `p[j + 2]`. The `a` and the `-` then become members of their own, followed by the digits. `[A-[]` still forms its range, because that bracket does not begin a name.

The opposite order needs no special treatment. In `[[:digit:]-z]` the name is consumed first and leaves `j` at the `-`. The character after that is `z`, not another `-`, so the hyphen is added as a single member, and then `z` is added as well. The rule that a `]` right after the opening is a member also stays, because `first` is still handled in the loop itself. `[][:digit:]]` thus holds `]` and the digits.

I move the reading of one member into `read_member` instead of adding a third branch to the loop. The loop already sits inside an `else if` inside a `for`, and the name lookup would bring another loop with it. As a separate function, the three kinds of member stand side by side, and the loop is left with what concerns the class as a whole: where it ends, and whether a member was bad.

Matching cost deserves a look, since the matcher counts its steps and a listing stops when its budget is spent. As I know the program, a character outside ASCII is charged for each range of a class. The most ranges that one name adds is four, for the nine characters of `[:punct:]`. Nine ordinary members would add nine ranges, so names give a pattern of a given length no way to cost more than it already can. The limit on pattern length should therefore keep its purpose.

Tests should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, and one taken and one refused character for each of the twelve names. A negated name against both `7` and `é` fixes the ASCII rule. `[a-[:digit:]]` should take `a`, `-` and `5`, but not `b`. `[[:digits:]]` and `[[:digit:]` should give none, while `[[]`, `[[:x]` and the bare `[:digit:]` should match what they match today. `[[:punct:]]` also takes `/`, which fits a matcher whose `*` already crosses separators, and one check can record that.

@@ -1,4 +1,7 @@
 // Compiling the wildcard patterns of list-files and matching paths against them.
+// Inside a class, "[:name:]" stands for the ASCII characters of that POSIX class, beside other
+// members or alone: "[[:digit:]]", "[![:space:]]", "[[:alpha:]_-]". An unknown name makes the
+// pattern invalid.
 #include "quorrel/handlers/repo/patterns.hpp"
 
 #include <algorithm>
@@ -12,6 +15,74 @@
 namespace patterns {
 
 namespace {
+
+// One range of a named class; a class of several ranges has a row for each.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// Fixed to ASCII, so that a pattern picks the same files whatever the locale.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1f},
+    {U"cntrl", 0x7f, 0x7f},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
+};
+
+// Length of the "[:name:]" starting at p[i], known name or not; 0 when none starts there.
+std::size_t named_class_length(const std::u32string& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return 0;
+  std::size_t end = i + 2;
+  while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+  if (end == i + 2 || end + 1 >= p.size() || p[end] != ':' || p[end + 1] != ']') return 0;
+  return end + 2 - i;
+}
+
+// Adds the class member at p[j] to `t` and moves j past it: a named class, a range or one
+// character. False when the name is not a known one.
+bool read_member(const std::u32string& p, std::size_t& j, Token& t) {
+  if (const std::size_t len = named_class_length(p, j); len != 0) {
+    const auto name = std::u32string_view(p).substr(j + 2, len - 4);
+    bool known = false;
+    for (const auto& r : kNamedRanges) {
+      if (r.name != name) continue;
+      t.ranges.emplace_back(r.lo, r.hi);
+      known = true;
+    }
+    j += len;
+    return known;
+  }
+  // A named class cannot end a range: the "-" before one is a member of its own.
+  if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']' && named_class_length(p, j + 2) == 0) {
+    t.ranges.emplace_back(p[j], p[j + 2]);
+    j += 3;
+  } else {
+    t.ranges.emplace_back(p[j], p[j]);
+    ++j;
+  }
+  return true;
+}
 
 std::optional<std::vector<Token>> tokenize(const std::u32string& p) {
   std::vector<Token> tokens;
@@ -47,13 +118,7 @@
       bool first = true;
       while (j < p.size() && (p[j] != ']' || first)) {
         first = false;
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          t.ranges.emplace_back(p[j], p[j + 2]);
-          j += 3;
-        } else {
-          t.ranges.emplace_back(p[j], p[j]);
-          ++j;
-        }
+        if (!read_member(p, j, t)) return std::nullopt;  // unknown class name
       }
       if (j >= p.size()) return std::nullopt;  // unclosed
       tokens.push_back(std::move(t));
@@ -66,6 +131,8 @@
   return tokens;
 }
 
+// Named classes are plain ranges by now, all within ASCII: "[[:alpha:]]" does not take an
+// accented letter, "[![:alpha:]]" does.
 bool class_has(const Token& t, char32_t c) {
   bool in = false;
   for (const auto& [lo, hi] : t.ranges) {
